`DriverBot::steerWanted` works out by hand, again and again, which way the road runs seen from above: at the car, at a pad, before and after a mine, and at the point aimed at. Most of these reads fetch a tangent into a scratch variable and drop its height, and the test that guards the car's own road direction is written out three times. That buries the steering decisions and makes it easy for one copy to drift from the rest. Please state this road geometry once and reuse it. The bot must press the same pedals at the same times as before.

The steering code keeps needing one quantity: the direction of the road at some distance ahead, seen from above. `road_.pointAhead` gives the tangent through an output pointer, with its height included, so the code declares a vector, passes its address and then builds a second vector with the middle component set to zero. That happens for `here`, for `at0` and `at1`, for `b0`, and for `tangent` at the aim point. For a nitro pad the tangent goes into `way`, and `padHalfAcross` does the flattening itself.

The second repetition is the road's direction at the car. `flatHere` is tested with `glm::length(flatHere) > 1e-3f` in three separate conditions, and each of them then normalizes it again: once for `reading_.heading`, once for `drift`, and once for the sagitta correction. The three uses have to agree on whether the road has a direction there at all, yet nothing in the code ties them together. If somebody changes the threshold in one place, the other two silently disagree with it.

The third repetition is the bend calculation. Both `bend` and `bendBefore` are the vertical component of a cross product of two flattened tangents. With the flattening written inline, each expression is a row of component accesses, and a swapped argument would be hard to spot. Such a swap would reverse the sign, and that sign decides on which side the car passes the mine.

I want two small free functions next to `rightOf`. `roadWay` returns the flattened direction of the road at a given distance, and `bendBetween` takes two distances and returns the signed bend between them. They belong in the anonymous namespace because they need only the world, a `RoadAhead` and distances. Making them members would mean changing the class declaration, which this cleanup does not need. `pointAhead` is const, so a const reference to the road is enough.

`RoadAhead` already offers `flatWayAhead`, which returns a normalized direction and a flag, and it looks like the obvious replacement. I am not using it here because the two bend values are computed today from flattened vectors that are not normalized. On climbing road those vectors are shorter than one, so the cross product is smaller than the sine of the angle. Normalizing first would enlarge it and could push `bendBefore` over `kBendLeftSine`, which would send the car round the other side of a mine. `flatWayAhead` may also use a different threshold for having no direction, which would have to be checked. `roadWay` therefore leaves its result unnormalized, and its comment says so.

For the car's own position, `here` becomes the flattened direction, and a single boolean, `hasWay`, records whether it is longer than `1e-3f`. When it is, `here` is normalized once, and the heading, the drift and the sagitta correction all use that vector. As an example, take a tangent of (0.6, 0.8, 0) and a car heading of (0.6, 0, 0.8). Today `flatHere` is (0.6, 0, 0), its normalized form is (1, 0, 0), `rightOf` gives (0, 0, -1), and `reading_.heading` is -0.8. With the single normalized `here` the same steps give -0.8 again.

The awkward case is a road that runs straight up, with a tangent of (0, 1, 0). The flattened vector is zero, so normalizing it would produce NaN. Today `reading_.heading` keeps its previous value in that case, `drift` stays 0 and the sagitta correction is skipped. With `hasWay` false, all three outcomes are the same, because the normalization sits inside the guarded branch. The aim point is different: its direction is normalized without any length test today, and I leave it that way, since adding a fallback there would be a change of behaviour and not a simplification.

`padHalfAcross` has its own guard, which returns `kPadHalf` when the length is below `1e-3f`. That is not the exact complement of the test in `steerWanted`: a length of exactly `1e-3f` continues in `padHalfAcross` but counts as no direction for the car. I keep both comparisons as written instead of hiding them behind one predicate, because merging them would alter one side at the boundary. What goes is the flattening inside `padHalfAcross`, and its comment now says that the direction it takes is seen from above.

For the bends, the distance to the mine, clamped at zero, gets the name `atMine`. The same clamped expression also appears in the calculation of `reached`, so that line uses the name too. The distance past the mine must still start from the raw `mineAlong`. If `mineAlong` is -1, the present code compares the road at 0 with the road at `kBendAfterMine` minus 1, and the new call passes exactly those two distances. Adding `kBendAfterMine` to `atMine` would look tidier, but it would read a point one metre further on.

A concrete bend shows that the sign is preserved. Suppose the road runs (0, 0, 1) at the mine and (0.5, 0, 0.866) at the farther point. The vertical component of the cross product is 1 times 0.5 minus 0 times 0.866, which is 0.5, a right turn. `bendBetween` takes the nearer distance first and crosses in the same order, so it also gives 0.5. For `bendBefore`, the point `kBendLeft` short of the mine comes first and `atMine` second, as it does now.

Once the aim point's direction comes from `roadWay`, the `tangent` variable in `steerWanted` has no reader left. The first `target` can call `pointAhead` without the pointer, which its declaration allows. The price is a few repeated reads: the aim point is asked for twice, and so is the point at the mine when a side is chosen. `RoadAhead` keeps its samples for the frame, and it holds a point off the half metres until the next such point is read, so the second read of the aim point should cost little. The extra read at the mine happens only when a new mine or pad is taken up.

The property to pin down is that the output is identical. A bot run with a fixed seed and fixed frame times should give the same `actions()`, with equal times, kinds and controls, before and after this work. The run should include a mine just past a bend, a mine the car is already beside, a nitro pad on a bend and a loop, since those exercise both bend values, the negative `mineAlong`, the turned pad and the case without a direction. Comparing `reading()` frame by frame as well would show where any difference begins.

@@ -88,6 +88,22 @@
 
 sb::Vec3 rightOf(const sb::Vec3& heading) { return {heading.z, 0.0f, -heading.x}; }
 
+// The way the road runs `distance` metres ahead of the car, seen from above. Not normalized: it
+// is shorter where the road climbs, and nothing straight up a loop's side.
+sb::Vec3 roadWay(sb::World& world, const RoadAhead& road, float distance) {
+  sb::Vec3 way;
+  road.pointAhead(world, distance, &way);
+  return {way.x, 0.0f, way.z};
+}
+
+// How the road bends from one distance ahead to another: on level road the sine of the angle
+// between its ways there, positive for a right turn.
+float bendBetween(sb::World& world, const RoadAhead& road, float from, float to) {
+  const sb::Vec3 before = roadWay(world, road, from);
+  const sb::Vec3 after = roadWay(world, road, to);
+  return glm::cross(before, after).y;
+}
+
 // Half the car's width, from its front wheels' track and their tyres.
 float halfWidth(const sb::GameObject& car) {
   constexpr float kTyre = 0.15f, kUsual = 0.75f;
@@ -115,12 +131,11 @@
   return kGrip + (kRoomyGrip - kGrip) * std::min(1.0f, room / kRoomyRoom);
 }
 
-// Half the width a pad's square takes across the road running `way`: on a bend it lies turned to
-// the road, corner first.
+// Half the width a pad's square takes across the road running `way`, seen from above: on a bend
+// it lies turned to the road, corner first.
 float padHalfAcross(const sb::Transform& pad, const sb::Vec3& way) {
-  const sb::Vec3 flat(way.x, 0.0f, way.z);
-  if (glm::length(flat) < 1e-3f) return kPadHalf;
-  const sb::Vec3 across = rightOf(glm::normalize(flat));
+  if (glm::length(way) < 1e-3f) return kPadHalf;
+  const sb::Vec3 across = rightOf(glm::normalize(way));
   return kPadHalf *
          (std::abs(glm::dot(pad.right(), across)) + std::abs(glm::dot(pad.forward(), across)));
 }
@@ -154,8 +169,7 @@
   }
   const float speed = std::sqrt(squaredSpeed());
   const float lookAhead = kLookAhead + kLookPerSpeed * speed;
-  sb::Vec3 tangent;
-  sb::Vec3 target = road_.pointAhead(world, lookAhead, &tangent);
+  sb::Vec3 target = road_.pointAhead(world, lookAhead);
 
   // A mine near the line ahead: passed on a line beside it, halfway between it and the road's
   // edge, on the side away from it (or, with it on the middle, the side the car is on), chosen
@@ -204,9 +218,7 @@
     // A pad is wider than a mine: the wider cars pass it with a wheel near the road's edge. One
     // first seen under the car's nose is ridden over; a swerve that late only throws it off
     // its line for the bend that made the boost too much.
-    sb::Vec3 way;
-    road_.pointAhead(world, std::max(0.0f, along), &way);
-    const float half = padHalfAcross(pad.transform(), way);
+    const float half = padHalfAcross(pad.transform(), roadWay(world, road_, std::max(0.0f, along)));
     // So is one that leaves too little room beside it: a car that swerves to a line that close
     // still clips it with a corner, and the boost then comes off its line, often twice as it goes
     // in and out. Over its middle the car takes one boost, straight, and coasts down for the
@@ -224,12 +236,13 @@
          speedWanted(world, along, along + kBendSight) < speed * speed * kBoost * kBoost))
       consider(pad, along, side, pass, half, true);
   }
-  // The way the road runs where the car is.
-  sb::Vec3 here;
-  road_.pointAhead(world, 0.0f, &here);
-  const sb::Vec3 flatHere(here.x, 0.0f, here.z);
-  if (glm::length(flatHere) > 1e-3f)
-    reading_.heading = glm::dot(heading, rightOf(glm::normalize(flatHere)));
+  // The way the road runs where the car is, seen from above: normalized when it has one there.
+  sb::Vec3 here = roadWay(world, road_, 0.0f);
+  const bool hasWay = glm::length(here) > 1e-3f;
+  if (hasWay) {
+    here = glm::normalize(here);
+    reading_.heading = glm::dot(heading, rightOf(here));
+  }
   if (mine) {
     // Slower the less room the passing line leaves beside the mine.
     const float room = std::max(0.0f, minePass - mineHalf - carHalf - kDodgeRoom);
@@ -242,10 +255,8 @@
     outOfBend_ = outOfBend * outOfBend;
     if (dodging_.get() != mine) {
       dodging_ = mine;
-      sb::Vec3 at0, at1;
-      road_.pointAhead(world, std::max(0.0f, mineAlong), &at0);
-      road_.pointAhead(world, mineAlong + kBendAfterMine, &at1);
-      const float bend = glm::cross(sb::Vec3(at0.x, 0.0f, at0.z), sb::Vec3(at1.x, 0.0f, at1.z)).y;
+      const float atMine = std::max(0.0f, mineAlong);
+      const float bend = bendBetween(world, road_, atMine, mineAlong + kBendAfterMine);
       float along = 0.0f, carRight = 0.0f;
       road_.beside(world, at, 1.0f, along, carRight);
       // Where the car will be when it reaches the mine, held as it heads now: out of a bend it
@@ -253,10 +264,9 @@
       // side is what throws it.
       const sb::Vec3 going = velocityOf(*car);
       float drift = 0.0f;
-      if (glm::length(flatHere) > 1e-3f && glm::length(going) > 1.0f)
-        drift = glm::dot(glm::normalize(going), rightOf(glm::normalize(flatHere)));
-      const float reached =
-          std::clamp(carRight + drift * std::max(0.0f, mineAlong), -kRoadHalf, kRoadHalf);
+      if (hasWay && glm::length(going) > 1.0f)
+        drift = glm::dot(glm::normalize(going), rightOf(here));
+      const float reached = std::clamp(carRight + drift * atMine, -kRoadHalf, kRoadHalf);
       // Already off to one side (passing the mine before): stay there; else into a bend on the
       // inside; else away from the mine, or with it on the middle, the side the car is headed.
       float from = std::abs(mineRight) > kScanStep ? -mineRight : reached - mineRight;
@@ -269,10 +279,8 @@
         from = reached - mineRight;
       // Just out of a bend onto a straight: round its outside, where the car runs wide out of
       // the bend (the inside needs it to turn tighter than the bend, at the bend's speed).
-      sb::Vec3 b0;
-      road_.pointAhead(world, std::max(0.0f, mineAlong - kBendLeft), &b0);
       const float bendBefore =
-          glm::cross(sb::Vec3(b0.x, 0.0f, b0.z), sb::Vec3(at0.x, 0.0f, at0.z)).y;
+          bendBetween(world, road_, std::max(0.0f, mineAlong - kBendLeft), atMine);
       afterBend_ = std::abs(bendBefore) > kBendLeftSine && std::abs(bend) <= kBendInside;
       if (afterBend_ && std::abs(mineRight) <= kScanStep) from = bendBefore > 0.0f ? -1.0f : 1.0f;
       dodgeSide_ = from < 0.0f ? -1 : 1;
@@ -287,14 +295,14 @@
     // the mine.
     const float lead = climbAhead(world, mineAlong + kLoopPast) ? 0.0f : kPassLead;
     const float aimAt = std::clamp(mineAlong + lead, 1.5f, lookAhead);
-    target = road_.pointAhead(world, aimAt, &tangent);
-    const sb::Vec3 flat = glm::normalize(sb::Vec3(tangent.x, 0.0f, tangent.z));
+    target = road_.pointAhead(world, aimAt);
+    const sb::Vec3 flat = glm::normalize(roadWay(world, road_, aimAt));
     target += rightOf(flat) * (dodgeRight_ + minePass * static_cast<float>(dodgeSide_));
     // In a bend the straight way to the aim point cuts inside the passing line by about its
     // sagitta (length times the angle turned, over 8): aimed that much wider, the car keeps to
     // the line instead of running off the inside edge past the mine.
-    if (glm::length(flatHere) > 1e-3f) {
-      const float turn = glm::cross(glm::normalize(flatHere), flat).y;  // right positive
+    if (hasWay) {
+      const float turn = glm::cross(here, flat).y;  // right positive
       target -= rightOf(flat) * (aimAt * std::asin(std::clamp(turn, -1.0f, 1.0f)) / 8.0f);
     }
     reading_.along = mineAlong;
